When the destination runs out of room, the conversion should stop at once, because every later message would fail the same way. Today only a failure while writing a message's bytes is reported as a full destination. Running out of room while creating the file, or while moving the finished file to its final name, counts as an ordinary message failure. Report these as a full destination too, with unchanged error texts.

writeTemporary distinguishes two kinds of failure, but only late in its work. Once the file exists, an ENOSPC or EDQUOT from writing, syncing or closing becomes a DestinationFullError, and any other error becomes a plain ConvertError. The check right after createTemporary does not make this distinction: whenever fd is negative it throws ConvertError, whatever errno says. placeFile does the same when placeNewFrom returns something other than 0 or EEXIST. DestinationFullError is declared as the error at which a run stops, since later messages would fail the same way, so these two paths probably let a conversion carry on through the rest of the store, collecting one failure per message.

Both cases can really happen. A file system can have free blocks but no free inodes, and then creating a file fails with ENOSPC before a single byte is written. A user's quota on the number of files gives EDQUOT at the same point. Moving the file needs a new directory entry, which can itself require a block. On file systems without a non-replacing rename or hard links, the last resort is to copy the file, which needs room for the whole message again.

I could repeat the ENOSPC and EDQUOT test at both places, but then the same rule would stand three times and could drift apart again. A small helper in the anonymous namespace, throwWriteError, takes the description, the path and the error number, sets errno for systemErrorText, and chooses the exception type. All three failures go through it. Passing the error number explicitly also matters for cleanup: removing the temporary file may change errno, so in placeFile the removal can safely come first and the text is still built from the saved value.

Take a create that fails with ENOSPC in a folder whose path is OUT/Inbox/tmp. The present code throws ConvertError with "Cannot create a file in OUT/Inbox/tmp: " followed by the system's text. The new code throws DestinationFullError with exactly that text. If the error is EACCES instead, both versions throw a plain ConvertError, because a permission problem in one folder says nothing about the others. For the move, an EDQUOT returned by placeNewFrom changes from ConvertError to DestinationFullError in the same way, while EEXIST still leads to the next candidate name, or to taking the file already there when it holds exactly the message's bytes and the record gives it to no message, and never reaches the helper.

Since DestinationFullError derives from ConvertError, a handler that catches the base class still catches it; what changes is that code looking for the full-destination case now sees it from these paths as well. A test should pin down the exception type for ENOSPC and EDQUOT at creation and at the move, check that another error such as EACCES stays a plain ConvertError, and confirm that a failed move still removes the temporary file. A small file system with few inodes would probably be enough to provoke the creation case.

@@ -46,6 +46,16 @@
     return unique;
 }
 
+// Throws for a system call that failed with error while a message's file was made,
+// written or put in place. No room left (blocks, inodes or quota) is told apart from
+// the rest, as every later message would meet it too.
+[[noreturn]] void throwWriteError(std::string_view what, std::string_view path, int error) {
+    errno = error;  // a clean-up in between may have changed it
+    const std::string text = systemErrorText(what, path);
+    if (error == ENOSPC || error == EDQUOT) throw DestinationFullError(text);
+    throw ConvertError(text);
+}
+
 std::string childPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
@@ -89,7 +99,7 @@
     const DestinationDirectory& dir = directory(relativeDir);
     std::string name;
     const int fd = dir.createTemporary(name);
-    if (fd < 0) throw ConvertError(systemErrorText("Cannot create a file in", dir.path()));
+    if (fd < 0) throwWriteError("Cannot create a file in", dir.path(), errno);
     bool stopped = false;  // a conversion stops between messages, never inside one
     bool ok = writeAll(fd, message.raw, false, stopped);
     if (ok) {
@@ -107,10 +117,7 @@
     }
     if (!ok) {
         dir.remove(name);
-        errno = error;
-        const std::string text = systemErrorText("Cannot write a message into", dir.path());
-        if (error == ENOSPC || error == EDQUOT) throw DestinationFullError(text);
-        throw ConvertError(text);
+        throwWriteError("Cannot write a message into", dir.path(), error);
     }
     testKillPoint();
     return relativeDir + "/" + name;
@@ -145,10 +152,8 @@
             continue;
         }
         if (error != 0) {
-            errno = error;
-            const std::string text = systemErrorText("Cannot move the finished message to", dir.pathOf(name));
             from.remove(temporaryName);
-            throw ConvertError(text);
+            throwWriteError("Cannot move the finished message to", dir.pathOf(name), error);
         }
         testKillPoint();
         recordMessage(message, relative, std::nullopt);
